The memo tests let several wrong memos pass. A repeated decode that never reports the certificate's length goes unnoticed, and so does a memo that goes by the buffer's address instead of its bytes. Nothing checks that a certificate stays remembered after its holders free it, or after other bytes are refused. Nor is it checked that a thread without a scope decodes afresh while another thread has one, or that a scope ending elsewhere leaves this thread's certificates alone. Please cover these cases, because verification relies on remembered answers being as good as fresh ones.

The memo promises that a repeated decode within a scope is indistinguishable from a fresh one, except that it costs nothing. The tests should therefore fail for any memo that gives a poorer answer the second time. When I go through them with deliberately wrong memos in mind, several of those memos pass, so I want to close these gaps without loosening any existing check.

The clearest gap is the variable `used` in the test that decodes the same bytes twice. It starts at zero, the first decode of `m_first` sets it, and the test confirms that it equals `m_first.size()`. The second decode then receives the same variable, which already holds the expected number. A memo that ignores its length argument when it answers from memory leaves the right value in place by accident.

The decodes of `trailing` have the same problem. The certificate in `trailing` is the one in `m_first` with a stray byte after it, so the expected length is again `m_first.size()`. The variable already holds that number before each of these calls. The final check of the test, which follows the repeated decode of `trailing`, therefore proves nothing about that call.

An example makes this concrete. Suppose `m_first` is 300 bytes long, so `trailing` is 301. With a memo that forgets to write the length on a repeat, `used` is 300 before the last call and 300 after it, and the comparison with 300 succeeds. If `used` is set to 0 just before the call, the same memo leaves 0 there, and the comparison of 0 with 300 fails. A correct memo writes 300 in both cases.

Setting the variable back to zero is enough, because a certificate that decodes is never zero bytes long and `SetUp` refuses empty input. I considered a separate variable for each call, but that means new names in every later check of the test. A plain assignment before each of the three calls leaves the checks as they stand.

A related case is a first decode that does not ask for the length, followed by a second one that does. A memo could store the length only when the first caller wanted it, or could fall back on the size of the input. Using `trailing` for this separates the two numbers: in the example above the right answer is 300, while the input size is 301. This deserves its own short test, since the existing one always passes `&used` for the inputs it repeats.

The next gap concerns what the memo compares. A memo keyed on the address and length of the input must not pass, so one test has to vary the address and the content independently. I decode a copy of `m_first` in a local buffer, then `m_first` itself, and expect the same object and a single decode. An address-keyed memo gives two objects there.

Then I change the buffer in place and decode it again. The address and the length are now those of an earlier question, but the bytes are not, so a new certificate is due and the count must reach two. Flipping the lowest bit of the last byte is a safe way to do this, because that byte belongs to the signature value, and decoding does not verify signatures. Putting `m_second` into the buffer is less precise, since an ECDSA signature varies in encoded length and the two certificates need not be equally long.

The order of those calls matters. Because the buffer is decoded first, a memo that keeps a view of the caller's memory instead of its own copy sees its key change when the buffer changes. It then answers the altered bytes with the old certificate, and the pointer comparison catches that. Asking for `m_first` once more at the end must still give the first object, with the count at two.

Ownership needs a test too. `Decode` returns an `X509Ptr`, which frees its reference on destruction, so each answer has to carry a reference of its own, and the memo has to keep one as well. I free one of two holders and read the certificate through the other, then free that one and ask again. The count may rise by only one over the three calls. I do not compare addresses across the release, because a newly allocated object could land at the old address; the count is the reliable evidence. For the content I compare with a certificate decoded before the scope opens, which is necessarily a separate object.

Refused bytes are currently tested in a scope that has remembered nothing. That shows that failures are decoded every time, but not that they leave the good entries alone. I decode `m_first` before the loop and ask for it again after each pair of refusals. For both the cut input and the empty one, the count stays at `before + 2` and the same object comes back. The starting count is taken inside the loop, after the good decode, so the existing expectation of two decodes is unaffected.

The thread test opens a scope on both threads, which leaves two questions open. One is whether the end of the other thread's scope clears anything here. After the join that scope is gone while ours still lives, so one more decode of `m_first` must return `mine`. A memo that clears every thread's certificates at the end of any scope hands out a new object there, and since `mine` is still held, the new object cannot share its address.

The other question is what happens on a thread that opens no scope while this thread has one. If the check for an active verification were shared by the whole process, that thread would start remembering. In a separate test it decodes `m_first` twice, and I expect two different objects, neither of them `mine`, and a count of two, because a new thread starts counting at zero. Here I keep the owning pointers outside the thread, so that all three certificates are alive when their addresses are compared. The results are read only after the join, so no lock is needed.

All of this relies on functions the tests already call and on the documented behaviour of `Decode` and `CVerificationScope`, so no new include is needed. I leave two things out on purpose. The value of `used` after a refusal is not promised anywhere I know of, so a check on it would fix an accident in place. How many certificates a scope can remember is not promised either, and the new cases stay with a handful of inputs.

@@ -89,6 +89,9 @@
     size_t used = 0;
     const X509Ptr a = CCertDecodeMemo::Decode(m_first, &used);
     EXPECT_EQ(used, m_first.size());
+    // Set back before every further call: the expected length is the same each time, so a call that
+    // did not report it would otherwise pass on the value left by the one before.
+    used = 0;
     const X509Ptr again = CCertDecodeMemo::Decode(m_first, &used);
     ASSERT_TRUE(a && again);
     // The second decode hands out the same object, not an equal copy, and the count below goes up
@@ -99,6 +102,7 @@
 
     // Other bytes are another certificate, also when they only add to the same one.
     const X509Ptr other = CCertDecodeMemo::Decode(m_second);
+    used = 0;
     const X509Ptr longer = CCertDecodeMemo::Decode(trailing, &used);
     ASSERT_TRUE(other && longer);
     EXPECT_NE(other.get(), a.get());
@@ -111,8 +115,69 @@
     EXPECT_EQ(CCertDecodeMemo::DecodesOnThisThread(), before + 3);
     // The longer input is remembered under its own bytes, so asking again gives its own object and
     // not the one of m_first.
+    used = 0;
     EXPECT_EQ(CCertDecodeMemo::Decode(trailing, &used).get(), longer.get());
     EXPECT_EQ(used, m_first.size());
+}
+
+TEST_F(CertDecodeMemoTest, TheLengthIsKnownAlsoWhenTheFirstDecodeDidNotAskForIt)
+{
+    // With the stray byte the length of the certificate differs from that of the input.
+    std::vector<unsigned char> trailing = m_first;
+    trailing.push_back(0);
+    const CVerificationScope scope;
+    const X509Ptr a = CCertDecodeMemo::Decode(trailing);
+    size_t used = 0;
+    const X509Ptr again = CCertDecodeMemo::Decode(trailing, &used);
+    ASSERT_TRUE(a && again);
+    EXPECT_EQ(again.get(), a.get());
+    EXPECT_EQ(used, m_first.size());
+}
+
+TEST_F(CertDecodeMemoTest, TheBytesDecideAndNotTheBufferTheyLieIn)
+{
+    std::vector<unsigned char> buffer = m_first;
+    const CVerificationScope scope;
+    const unsigned long before = CCertDecodeMemo::DecodesOnThisThread();
+    const X509Ptr a = CCertDecodeMemo::Decode(buffer);
+    // The same bytes at another address.
+    const X509Ptr copied = CCertDecodeMemo::Decode(m_first);
+    ASSERT_TRUE(a && copied);
+    EXPECT_EQ(copied.get(), a.get());
+    EXPECT_EQ(CCertDecodeMemo::DecodesOnThisThread(), before + 1);
+
+    // Other bytes at the same address and of the same length. The last byte belongs to the
+    // signature, which decoding does not verify, so the certificate still decodes.
+    buffer.back() = static_cast<unsigned char>(buffer.back() ^ 1);
+    const X509Ptr altered = CCertDecodeMemo::Decode(buffer);
+    ASSERT_TRUE(altered);
+    EXPECT_NE(altered.get(), a.get());
+    // The first certificate was decoded from the buffer, yet changing the buffer does not make the
+    // memo forget it.
+    EXPECT_EQ(CCertDecodeMemo::Decode(m_first).get(), a.get());
+    EXPECT_EQ(CCertDecodeMemo::DecodesOnThisThread(), before + 2);
+}
+
+TEST_F(CertDecodeMemoTest, ACertificateItsHoldersFreedIsStillRemembered)
+{
+    // Decoded before the scope opens, so it is a separate object to compare the content with.
+    const X509Ptr reference = CCertDecodeMemo::Decode(m_first);
+    ASSERT_TRUE(reference);
+    const CVerificationScope scope;
+    const unsigned long before = CCertDecodeMemo::DecodesOnThisThread();
+    X509Ptr a = CCertDecodeMemo::Decode(m_first);
+    X509Ptr b = CCertDecodeMemo::Decode(m_first);
+    ASSERT_TRUE(a && b);
+    // Each holder has its own reference, so the other one can go on reading.
+    a.reset();
+    EXPECT_EQ(X509_cmp(b.get(), reference.get()), 0);
+    // Now no caller holds the certificate. The count shows that it was remembered; an address
+    // would not, since a new object may be given the old one.
+    b.reset();
+    const X509Ptr again = CCertDecodeMemo::Decode(m_first);
+    ASSERT_TRUE(again);
+    EXPECT_EQ(X509_cmp(again.get(), reference.get()), 0);
+    EXPECT_EQ(CCertDecodeMemo::DecodesOnThisThread(), before + 1);
 }
 
 TEST_F(CertDecodeMemoTest, BytesThatDoNotDecodeAreDecodedEveryTime)
@@ -121,12 +186,17 @@
     // decoding must fail.
     const std::vector<unsigned char> cut(m_first.begin(), m_first.begin() + static_cast<std::ptrdiff_t>(m_first.size() / 2));
     const CVerificationScope scope;
+    const X509Ptr whole = CCertDecodeMemo::Decode(m_first);
+    ASSERT_TRUE(whole);
     // Failures are not remembered, even within a scope. Two calls raise the count by two, and the
     // empty input counts as a decode just as the cut one does.
     for (const std::vector<unsigned char>& bytes : {cut, std::vector<unsigned char>{}}) {
         const unsigned long before = CCertDecodeMemo::DecodesOnThisThread();
         EXPECT_FALSE(CCertDecodeMemo::Decode(bytes));
         EXPECT_FALSE(CCertDecodeMemo::Decode(bytes));
+        EXPECT_EQ(CCertDecodeMemo::DecodesOnThisThread(), before + 2);
+        // The certificate remembered earlier is still there, and asking for it is no decode.
+        EXPECT_EQ(CCertDecodeMemo::Decode(m_first).get(), whole.get());
         EXPECT_EQ(CCertDecodeMemo::DecodesOnThisThread(), before + 2);
     }
 }
@@ -182,6 +252,30 @@
     // No earlier value is subtracted: a new thread starts counting at zero, so its two calls leave
     // exactly one decode.
     EXPECT_EQ(theirDecodes, 1u);
+    // The other thread's scope has ended by now; this thread's certificates are not its to forget.
+    EXPECT_EQ(CCertDecodeMemo::Decode(m_first).get(), mine.get());
+}
+
+TEST_F(CertDecodeMemoTest, AScopeDoesNotReachAThreadWithoutOne)
+{
+    const CVerificationScope scope;
+    const X509Ptr mine = CCertDecodeMemo::Decode(m_first);
+    ASSERT_TRUE(mine);
+    // Owned out here, so that all three certificates are alive when their addresses are compared.
+    X509Ptr a;
+    X509Ptr b;
+    unsigned long theirDecodes = 0;
+    std::thread other([&] {
+        a = CCertDecodeMemo::Decode(m_first);
+        b = CCertDecodeMemo::Decode(m_first);
+        theirDecodes = CCertDecodeMemo::DecodesOnThisThread();
+    });
+    other.join();
+    ASSERT_TRUE(a && b);
+    EXPECT_NE(a.get(), b.get());
+    EXPECT_NE(a.get(), mine.get());
+    EXPECT_NE(b.get(), mine.get());
+    EXPECT_EQ(theirDecodes, 2u);
 }
 
 }  // namespace
